Pasting a body whose start position is randomised puts the copy beside the original, but leaves its start ranges where the original's are. At every reset of the exported environment the copy is then drawn from the original's area, whatever offset the paste gave it, and an observed coordinate keeps the original's bounds. A pasted body's position X and position Y ranges should move by the same distance as the body, on every paste, with their width and observe setting kept. Ranges of other quantities must stay as copied, and so must the clipboard's contents.

On each paste, paste() gives the new objects their names, builds an offset of kPasteOffset times m_pasteCount in both directions, and calls setScenePosSilently on each object with its scene position plus that offset. Afterwards it links the joints and restacks them. The offset is the only adjustment that the copies get for their new place, and it touches only the item's position.

A body also carries another kind of place. Its RandomRanges can hold PositionX and PositionY, and each of these is a RandomRange from which a value is drawn uniformly at every reset of the exported environment. A new range starts from the matching object property, which is posX or posY for these two, so the bounds are places in the scene in metres. They are not distances from the body. The clipboard's records carry the ranges along with the object, so a copy arrives with the original's bounds.

The cause is therefore simple: the loop moves the item and leaves its absolute start ranges alone. In the editor the copy sits beside the original, but in the environment both bodies are drawn from the same area. If the coordinate is observed, the range also supplies the bounds of the observation, so those describe the original's area too.

Here is an example, assuming that the first paste's offset amounts to 0.25 metres. A body has a PositionX range of 1 to 3 and a PositionY range of 4 to 5. Under the present lines the copy's item moves, but its ranges are still 1 to 3 and 4 to 5. With the change they become 1.25 to 3.25 and 3.75 to 4.75. Y goes down because the offset is positive in scene coordinates, where y points down, while posY has y pointing up.

A second paste of the same copy uses m_pasteCount 2, so the offset is 0.5 metres under the same assumption. The X range then becomes 1.5 to 3.5 and the Y range 3.5 to 4.5. Each paste reads the records again and computes its shift from the copied values, so shifts do not pile up from one paste to the next. For the same reason I leave the clipboard's bytes untouched and move the ranges only on the new objects. Rewriting the records at each paste would disturb objectsData(), which the tests compare directly.

The offset is in pixels and the ranges are in metres with y inverted, so I need a conversion. I do not want to put a scale factor into this file, since the body already knows how to express its position in those units. I read posX() and posY() before the move and again after it, and the differences are exactly the distances the ranges need, with the right sign. This relies on both getters following the item's position at once. That is probably so, because the position lives in the item and is only pushed to Box2D from there, but it is worth checking when the change is tested.

Another possibility is to centre each range on the copy's new position. I reject that because a range need not be centred on its body: someone may have drawn a start area that lies to one side on purpose. Moving both bounds by the same distance keeps the relation between the body and its area, and it keeps the width apart from float rounding. It also keeps the minimum at or below the maximum, since adding the same number to two ordered floats cannot swap them, so RandomRanges::set has no reason to refuse the result.

Only these two quantities are places. Density, friction, damping, velocities and the rest do not depend on where the body stands, and neither does Angle, because a paste moves a body without turning it. I name PositionX and PositionY explicitly and leave every other entry as it was read. The observe flag is carried over by copying the whole RandomRange before its bounds are changed.

Joints go through the same loop, but they are not bodies and have no start position to randomise. For them asShape returns null, and the new helper makes the same setScenePosSilently call as today. A body without position ranges also ends up exactly as before: neither range is found, so setRanges is not called and no needless rangesChanged signal goes out. A body that randomises just one coordinate gets only that one moved.

The order within paste() matters a little. The ranges move in the same step as the item, before linkJoints, while each copy is still top-level. The distance measured there is thus purely the paste offset, with no parent body involved. The new ranges are also in place by the time paste() returns, so whatever the scene records about the pasted objects afterwards should include them, and undo followed by redo should bring back the moved ranges.

The result of paste() keeps its type, its objects and their order, so the scene's own call needs no change. What a user notices is that the start area of a pasted body now appears beside the original's instead of on top of it. The comment above the loop says that a scene offset is all it takes, which would no longer be true, so I reword it. I also note at the clipboard's records that they keep the places and ranges as they were copied.

A test should copy a body with both position ranges, one of them observed, plus a density range, and paste it twice. For each copy it should compare the change in each range's bounds with the difference between the copy's posX() or posY() and the original's, with a small tolerance for float rounding. It should also check that the observe flags and the density range are unchanged, that the original's ranges have not moved, and that objectsData() is the same before and after. A body with only a PositionX range makes a good second case, because it must not gain a PositionY range.

@@ -3,6 +3,8 @@
 #include "editor/history/historydata.h"
 #include "editor/history/objecttrees.h"
 #include "scene/joint.h"
+#include "scene/randomquantity.h"
+#include "scene/randomranges.h"
 #include "scene/scene.h"
 #include "scene/sceneobject.h"
 #include "scene/shape.h"
@@ -11,11 +13,15 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // What was copied last, shared by every scene of the program.
 struct Content
 {
+    // The records keep the places and start ranges the objects had when they were copied; each
+    // paste moves both in the new objects only.
     QByteArray objects;
     QByteArray links;
     // A copied joint may hang on a body that was not copied with it; that body is linked again
@@ -28,6 +34,46 @@
 {
     static Content shared;
     return shared;
+}
+
+// Moves the range of one start coordinate by distance (metres); false when the coordinate is not
+// randomised. Both bounds move alike, so the range keeps its width, and its observe flag stays.
+bool moveRange(RandomRanges &ranges, RandomQuantity coordinate, float distance)
+{
+    const std::optional<RandomRange> range = ranges.range(coordinate);
+    if (!range)
+        return false;
+    RandomRange moved = *range;
+    moved.min += distance;
+    moved.max += distance;
+    return ranges.set(coordinate, moved);
+}
+
+// The start ranges of a body are places in the scene, not distances from the body, so they have
+// to follow it. Its other ranges do not depend on where it stands.
+void moveStartRanges(Shape *body, float distanceX, float distanceY)
+{
+    RandomRanges ranges = body->ranges();
+    const bool movedX = moveRange(ranges, RandomQuantity::PositionX, distanceX);
+    const bool movedY = moveRange(ranges, RandomQuantity::PositionY, distanceY);
+    if (movedX || movedY)
+        body->setRanges(ranges);
+}
+
+// Moves a pasted object by offset (scene pixels), a body together with its start ranges.
+void moveCopy(SceneObject *obj, const QPointF &offset)
+{
+    Shape *body = asShape(obj);
+    if (!body) {
+        obj->setScenePosSilently(obj->scenePos() + offset);
+        return;
+    }
+    // The body tells its position in the ranges' own terms, metres with y up, so the distance
+    // is measured there instead of being converted from the offset.
+    const float oldX = body->posX();
+    const float oldY = body->posY();
+    body->setScenePosSilently(body->scenePos() + offset);
+    moveStartRanges(body, body->posX() - oldX, body->posY() - oldY);
 }
 
 } // namespace
@@ -114,10 +160,11 @@
     ++m_pasteCount;
     m_scene->clearSelection();
     m_scene->assignGeneratedNames(pasted);
-    // Every copy is top-level until its joints are linked, so a scene offset is all it takes.
+    // Every copy is top-level until its joints are linked, so one scene offset serves them all.
+    // The start ranges of the bodies move along: a copy must not start where its original does.
     const QPointF offset(kPasteOffset * m_pasteCount, kPasteOffset * m_pasteCount);
     for (SceneObject *obj : pasted)
-        obj->setScenePosSilently(obj->scenePos() + offset);
+        moveCopy(obj, offset);
     linkJoints(pasted);
     objecttrees::restackLinkedJoints(pasted);
     for (SceneObject *obj : pasted)
